The two-process race test tries the winner's and the loser's passwords one after the other in every round. Each try computes a deliberately expensive password hash, so the test spends much of its time waiting with one processor busy. Make the rounds finish sooner on a machine with several processors. Keep the number of rounds and what is checked about both passwords after the race.

After each race the parent works out `winner` and calls `password_matches` twice in sequence, first with the winner's password and then with the loser's. The store keeps salted crypt(3) hashes, so each call has to compute a hash, and such hashes are slow on purpose. With `ROUNDS` at 40, that is 80 hash computations that run strictly one at a time. These computations are probably the largest serial cost of a round, because pipes, forks and a small scratch folder are cheap beside them.

The two tries do not depend on each other. Both only read the hash registered for "A1", and neither needs the other's answer. I therefore let them overlap: a forked child tries the loser's password while the parent tries the winner's. Lowering `ROUNDS` would also save time, but it would give the race fewer chances to go wrong. Having the racing children check their own passwords would save a fork, but a child could then check before its rival has finished. The present checks look at the state after both results are in, and I want to keep that. Threads are less attractive, because I would first have to check that the hashing behind `password_matches` is safe to call from two threads. The test already relies on forked processes that report through exit codes, so another fork fits it.

Take a round where `results[0]` is 1 and `results[1]` is 0, so `winner` is 0. Today the parent computes the match for `passwords[0]`, expects 1, and only then computes the match for `passwords[1]` and expects 0. With the change, both computations run at once. The child exits with 0 + 10, which is 10, and the parent takes the 10 off and compares 0 with 0. If the loser's password wrongly matched, the child would exit with 11 and the parent would see 1, which fails the check as it does today. The shift matters for the error result: -1 becomes exit code 9 and comes back as -1, so an unreadable hash is still not mistaken for a mismatch.

The child must leave through `_exit`, so that it neither runs the destructor of the scratch folder nor carries on with the test. The parent waits for it before listing `.claves`, so the listing still happens after both tries, and the folder is not removed under a running child. A child killed by a signal has no usable exit code, so `WIFEXITED` has to be asserted before the code is read. The winner's check remains an `EXPECT_EQ`, so its failure does not skip the wait.

The gain depends on a second free processor. On a single one, the two hashes share it, and the round costs about as much as now plus one fork. The comment above the test says that the parent tries both passwords, which stops being true, so it has to describe the split. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -9,9 +9,10 @@
 
 // Registers and checks passwords through the system's disk in a scratch folder, first with two
 // processes racing for one identifier, then step by step in a single process. In the race each
-// child reports its result through its exit code, and the parent works out the winner and tries
-// both passwords. Both tests also list .claves, where a registered identifier has one file under
-// its own name, to see that nothing unfinished stays beside it.
+// child reports its result through its exit code, and the parent works out the winner. Then both
+// passwords are tried at once, the winner's in the parent and the loser's in one more child,
+// since each try computes a whole hash. Both tests also list .claves, where a registered
+// identifier has one file under its own name, to see that nothing unfinished stays beside it.
 TEST(PasswordsTest, TwoProcessesRegisteringOneIdentifierAtOnceLeaveExactlyOneHash) {
     constexpr int ROUNDS = 40;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -54,12 +55,22 @@
         ASSERT_EQ(results[0] + results[1], PASSWORD_REGISTERED + PASSWORD_TAKEN)
             << "round " << round << ": " << results[0] << " " << results[1];
         int winner = results[0] == PASSWORD_REGISTERED ? 0 : 1;
+        // The race is over, so the two tries only read the hash and can overlap.
+        pid_t checker = fork();
+        ASSERT_GE(checker, 0);
+        if (checker == 0) {
+            // Shifted up by 10, as the results of the race are, to let a -1 through.
+            _exit(password_matches(system_disk(), root, "A1", passwords[1 - winner].data(),
+                                   passwords[1 - winner].size()) +
+                  10);
+        }
         EXPECT_EQ(password_matches(system_disk(), root, "A1", passwords[winner].data(),
                                    passwords[winner].size()),
                   1);
-        EXPECT_EQ(password_matches(system_disk(), root, "A1", passwords[1 - winner].data(),
-                                   passwords[1 - winner].size()),
-                  0);
+        int raw = 0;
+        ASSERT_EQ(waitpid(checker, &raw, 0), checker);
+        ASSERT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw) - 10, 0) << "the loser's password must not match";
         EXPECT_EQ(folder_names(root + "/.claves"), std::vector<std::string>{"A1"})
             << "no unfinished hash is left";
     }
